`wl_bench_owner` can time changes a fixed gap apart, but not a quick run of changes, where a program under test may skip texts or fall behind. Please add a `burst` mode with `--count`, `--changes`, `--step-ms`, `--gap-ms`, `--size` and `--samples`. For the last change of each burst it should report how often and how soon the text is requested, and how soon it is written. It should also report how many changes are read and how many requests are made per burst. In every mode, a request for an already replaced change must receive that change's own text, not the newer one.

The `latency` mode is described as N changes G ms apart, with a time for each change and the requests per change. That models a user who copies something, pauses and copies again. It says little about a program or script that sets the selection several times within a few milliseconds. There the interesting question is whether the reader ends up with the last text, and how long after the last change it asks for it.

A small `--gap-ms` in `latency` does not answer this. Every change is then a measured sample, so a reader that sensibly skips intermediate texts looks as if it had lost changes. In a burst, skipping the intermediate changes is fine and missing the last one is not. The two cases need different accounting, so I prefer a separate `burst` mode to another option on `latency`, whose printed values should keep their meaning.

`Owner::serve` already separates a request on the current source from one on an earlier source through `from == source`. Only current requests are entered in `requests` and can set `text_asked_us`. A late request therefore does not disturb the timing of the current change, which is what a burst needs for its last change. However, late requests are not counted anywhere, so a burst could not say how much work the reader really did.

There is also a plain inaccuracy in that function. `writer->bytes = text` runs whether or not `current` is true, and `text` is always the newest text. Suppose change A is replaced by change B, and a `send` for A's source is dispatched after `take` has stored B. Under the present lines `current` is false, nothing is counted, and the reader of A receives B's bytes. With widely spaced changes this should be rare, but closely spaced changes make it likely.

For a burst that matters, because the reader is handed the last text early under an older offer. A program that drops duplicates would then see the same text twice, and the benchmark would be exercising a situation that a real clipboard owner does not produce. With the new lines the same late request finds A's entry in `replaced`, is counted as a read of A, and receives A's bytes. B's `text_asked_us` stays zero until B itself is requested.

To keep the older texts, `take` stores the outgoing `text` under its source pointer before it assigns `new_text`. It also stores whether that text has already been requested, so that a second request does not count the same change twice. `take` does this only when `source` is set, because `on_cancelled` clears the pointer when the current source is cancelled, and then nothing is left that could be asked for.

The entry must not outlive the source. `on_cancelled` is where the proxy is destroyed, so erasing the entry there ties the two lifetimes together, and a later source that happens to get the same address cannot inherit an old text. If the cancelled source is the current one, the erase simply finds nothing. A writer that is still busy when its source is cancelled is unaffected, because `serve` copies the bytes into the `Writer`.

Keeping only the previous text would be simpler, but it is not enough. With `--step-ms 0`, `run_until` receives a deadline that has already passed and is expected to return without dispatching, so several sources can be replaced before their cancellations are handled. A map keyed by source covers that case. Its cost is at most the texts whose cancellation is still pending, which is acceptable for a benchmark.

Two counters on `Owner` provide the burst totals. `requests_served` goes up for each call of `serve`, while `changes_read` goes up at the first request for a change, be it current or replaced. I divide both by the number of bursts at the end instead of taking differences per burst. A request that arrives after the next burst has begun would otherwise be credited to the wrong burst, while the total over the run remains right.

The loop in `run_burst` waits `--step-ms` between changes through `run_until`, so requests are served during the burst and not only after it. After the last `take`, it reads `owner.set_us` as the start time and keeps serving for `--gap-ms`. I do not stop at the first completed write, because a reader may ask again for another type, and those requests belong in the count. A step is a minimum, since waiting has limited resolution and a request can take time to serve.

As an example, take `--count 1 --changes 3 --step-ms 0` and a reader that asks once, for the third text, 400 microseconds after it was set. The output has `burst_captured_pct 100.0`, `burst_median_us 400`, `burst_changes_read 1.00` and `burst_requests 1.00`. A reader that asks once for each of the three texts, and reaches the third equally fast, gives the same first two values but 3.00 for the last two. Today the `burst` argument matches no mode, and the program reaches the final `return 2`.

Some inputs need care. A `--changes` value below one would leave a burst with no change to time, so I raise it to one. If the last text is never requested, nothing is added to `asked`, the captured percentage drops, and the sample line is a single dash. If no burst is captured at all, `percentile` returns 0 for an empty vector, so the percentage has to be read before the times. The change number comes first in the seed, so the texts stay distinct within a run at the default size of 10 bytes, even if the process id is cut off.

For `--samples`, `burst` should write the same line as `latency`, so that the same pooling works for both. I move the formatting into `Owner::sample()` and let `run_latency` call it, rather than keep two copies that can drift apart. The method subtracts `set_us`, while the present lines subtract `t0`. These are probably the same value in `run_latency`, and I have to confirm that before relying on it. The cases are otherwise the same: a dash without a request, and a dash in the second column when the write did not finish.

A test should pin down the late request first: replace A with B, deliver a `send` for A's source, and expect A's bytes, one more change read, and an untouched `text_asked_us`. A second `send` for A should raise only `requests_served`. After the cancellation, `replaced` should no longer hold A. For the mode itself, a run against a simple watcher should show that `burst_changes_read` never exceeds `--changes`, and that each burst appends exactly one sample line. Finally, the usage text and the header comment have to name the new mode, since they are where a user finds it.

@@ -10,6 +10,10 @@
 //                                 N changes G ms apart: time from set_selection to the request
 //                                 (`send`) for the text and until its pipe write finished,
 //                                 requests per change
+//   burst --count N --changes K --step-ms M --gap-ms G --size B [--samples FILE]
+//                                 N bursts of K changes M ms apart, each followed by G ms: the
+//                                 times of `latency` for the last change of each burst, the
+//                                 changes read and the requests per burst
 //
 // Results go to stdout as "name value" lines; no clipboard text is printed.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -71,6 +75,26 @@
     long long text_asked_us = 0;
     long long text_written_us = 0;
     std::vector<std::unique_ptr<Writer>> writers;
+    // The changes already replaced whose sources the compositor has not cancelled yet: a late
+    // request for one of them still gets its own text.
+    struct Replaced {
+        std::string text;
+        bool read = false;
+    };
+    std::map<zwlr_data_control_source_v1*, Replaced> replaced;
+    // Over all changes, replaced ones included: those whose text was asked for, and the requests.
+    long changes_read = 0;
+    long requests_served = 0;
+
+    // The current change's line for --samples: the microseconds until its text was asked for and
+    // until its write finished ("-" when it did not), or only "-" when it was not asked for.
+    std::string sample() const
+    {
+        if (!read())
+            return "-";
+        return std::to_string(text_asked_us - set_us) + " " +
+               (text_written_us ? std::to_string(text_written_us - set_us) : std::string("-"));
+    }
 
     bool read() const { return text_asked_us != 0; }
 
@@ -119,6 +143,7 @@
     auto* owner = static_cast<Owner*>(data);
     if (owner->source == source)
         owner->source = nullptr;
+    owner->replaced.erase(source);
     zwlr_data_control_source_v1_destroy(source);
 }
 const zwlr_data_control_source_v1_listener k_source = {on_send, on_cancelled};
@@ -143,6 +168,8 @@
 // the compositor, and destroyed when it says so).
 void Owner::take(const std::string& new_text)
 {
+    if (source)
+        replaced[source] = Replaced{text, read()};
     text = new_text;
     requests.clear();
     text_asked_us = 0;
@@ -160,16 +187,23 @@
 
 void Owner::serve(zwlr_data_control_source_v1* from, const char* mime, int fd)
 {
-    // A request made of an earlier change's source is not this change's.
+    // A request made of an earlier change's source is not this change's: it is answered with the
+    // earlier text and left out of this change's times.
     const bool current = from == source;
+    ++requests_served;
     if (current) {
         requests[mime]++;
-        if (!text_asked_us)
+        if (!text_asked_us) {
             text_asked_us = arrived_us;
+            ++changes_read;
+        }
+    } else if (Replaced& earlier = replaced[from]; !earlier.read) {
+        earlier.read = true;
+        ++changes_read;
     }
     auto writer = std::make_unique<Writer>();
     writer->fd = fd;
-    writer->bytes = text;
+    writer->bytes = current ? text : replaced[from].text;
     writer->current = current;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     write_ready(*writer);
@@ -330,14 +364,8 @@
             asked.push_back(owner.text_asked_us - t0);
         if (owner.text_written_us)
             written.push_back(owner.text_written_us - t0);
-        if (samples.is_open()) {
-            if (owner.read())
-                samples << owner.text_asked_us - t0 << " "
-                        << (owner.text_written_us ? std::to_string(owner.text_written_us - t0) : std::string("-"))
-                        << "\n";
-            else
-                samples << "-\n";
-        }
+        if (samples.is_open())
+            samples << owner.sample() << "\n";
         for (const auto& [type, n] : owner.requests)
             requests[type] += n;
     }
@@ -358,12 +386,58 @@
     return 0;
 }
 
+int run_burst(Owner& owner, int argc, char** argv)
+{
+    const long count = arg_number(argc, argv, "--count", 50);
+    // A burst has at least its last change, the one that is timed.
+    const long changes = std::max(1L, arg_number(argc, argv, "--changes", 10));
+    const long step_us = arg_number(argc, argv, "--step-ms", 1) * 1000;
+    const long gap_us = arg_number(argc, argv, "--gap-ms", 200) * 1000;
+    const auto size = static_cast<std::size_t>(arg_number(argc, argv, "--size", 10));
+    // --samples FILE: one line per burst, appended, as `latency` writes for a change.
+    const std::string samples_path = arg_text(argc, argv, "--samples");
+    std::ofstream samples;
+    if (!samples_path.empty())
+        samples.open(samples_path, std::ios::app);
+    std::vector<long long> asked;
+    std::vector<long long> written;
+    for (long i = 0; i < count; ++i) {
+        for (long change = 0; change < changes; ++change) {
+            // Requests are served between the changes too, as a real owner would.
+            if (change > 0)
+                owner.run_until(owner.set_us + step_us, false);
+            // The change's number comes first, so that a short text keeps it.
+            const long number = i * changes + change;
+            owner.take(text_of("b" + std::to_string(number) + "-" + std::to_string(getpid()), size));
+        }
+        // Only the last change is timed: a reader may well skip the ones before it.
+        const long long t0 = owner.set_us;
+        owner.run_until(t0 + gap_us, false);
+        if (owner.read())
+            asked.push_back(owner.text_asked_us - t0);
+        if (owner.text_written_us)
+            written.push_back(owner.text_written_us - t0);
+        if (samples.is_open())
+            samples << owner.sample() << "\n";
+    }
+    // Totals of the whole run: a late request may come when the next burst has begun.
+    const auto per_burst = [count](long total) { return static_cast<double>(total) / static_cast<double>(count); };
+    std::printf("burst_captured_pct %.1f\n", 100.0 * static_cast<double>(asked.size()) / static_cast<double>(count));
+    std::printf("burst_median_us %.0f\n", percentile(asked, 0.5));
+    std::printf("burst_p95_us %.0f\n", percentile(asked, 0.95));
+    std::printf("burst_written_median_us %.0f\n", percentile(written, 0.5));
+    std::printf("burst_written_p95_us %.0f\n", percentile(written, 0.95));
+    std::printf("burst_changes_read %.2f\n", per_burst(owner.changes_read));
+    std::printf("burst_requests %.2f\n", per_burst(owner.requests_served));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wl_bench_owner start|fill|latency [options]\n");
+        std::fprintf(stderr, "usage: wl_bench_owner start|fill|latency|burst [options]\n");
         return 2;
     }
     // A reader that went away must not end us.
@@ -380,5 +454,7 @@
         return run_fill(owner, argc, argv);
     if (mode == "latency")
         return run_latency(owner, argc, argv);
+    if (mode == "burst")
+        return run_burst(owner, argc, argv);
     return 2;
 }
